The hostile-input tests for remote events refuse a fixed set of damaged flat bodies, but no test in that group shows that the undamaged bodies are accepted, so a row could pass for the wrong reason. Only a few cut points and text lengths are tried, and a read just past a shortened body can go unseen by the sanitizer. We want proof that the well-formed bodies behind these rows give events, refusal at every shorter size and with one stray byte, refusal of wrong text lengths, and the same size checks for a key event arriving in a message.

The flat-event test is a table of damaged bodies, each of which must make EventFromRemote return null. Null is a weak result on its own, because it says that something was refused but not what. The row for a menu item path that runs one byte past the end is built as a complete body and cut by one byte. If the complete body were itself wrong, for example with a field missing, the row would still pass and would prove nothing about the path's length.

The comment at the top of the file promises a safeguard against this, but only for the message tests, which finish with a well-formed record that must be accepted. The flat bodies have no such counterpart. I want one well-formed body for each type in the table, and a test that each of them gives an event. The damaged rows can then be derived from bodies that are known to be good.

The second weakness is coverage. The scale range is cut only before its last double, the menu selection only one byte short of its end, and the value change before its old value or halfway through it. A reader that forgets one length check in the middle of a body could pass all of these. Since a flat event must be exactly one event of its type, every strict prefix is malformed, so I can simply try them all instead of choosing interesting cut points.

The third weakness concerns the sanitizer. Cut shortens its copy with resize, and resizing a vector downwards leaves the allocation as large as before. The loop then passes r.bytes.data() directly. The body built by Cut(KeyDown(), 1) has 60 bytes, but its allocation held the original 61. If the reader touched the byte at offset 60, it would still be inside the allocation, and a plain AddressSanitizer build would probably stay silent. Bodies taken straight from the builder may have spare capacity too.

I therefore copy each body into a heap block of exactly its size just before the call. For the same key event the block is 60 bytes long, so a read at offset 60 falls outside it and AddressSanitizer can report it. The return value expected from the call does not change. An empty body is still passed as a null pointer with size 0, as it is today, so that row keeps its meaning.

I considered calling shrink_to_fit inside Cut instead. That request is not binding, and it would cover only the rows that go through Cut. Copying at the point of the call covers each table row and each swept body with one rule, and the rows themselves need not care how their bytes were built.

The refusal checks in the loop are the null result, the deletion of an event made by mistake, and the comparison of live DS handles. The sweeps need exactly the same checks, so I move them into a method of the test class. I keep the handle comparison for each call and not once per body, because a text that is read and then leaked at one particular cut should be reported with that cut. Scoped traces give the type and the number of missing bytes.

The six well-formed bodies have 44 bytes for Mouse Enter, 61 for Key Down, 69 for the menu selection, 60 for the tree drop, 94 for the scale range and 60 for the value change. Trying every shorter size, including empty, makes 388 calls, and one stray byte on each body adds six more. Every one of these calls works on a body of at most 95 bytes, so the cost should be small.

Text lengths need their own sweep, because there the total size is right and a word inside the body is wrong. I try zero, one less, one more, the size of the whole body, both extremes of the signed range and -1. None of these can turn into another valid event by accident, and I check that by hand for the small values, where the following bytes are reinterpreted.

The menu selection shows why. Its tag "File" has its length word at offset 48. If the length becomes 5, the tag swallows the first zero byte of the next length word, and the path's length is then read from the bytes 0, 0, 9 and 'F', which is 2374 with only eight bytes left. If the tag length becomes 0, the path's length is read from the letters of "File" and is far larger still. For the path itself, 10 runs one byte past the end and 8 leaves one byte over. The tree drop fails in the same ways, since six flag bytes must follow its second text.

The sweep depends on the offsets of the length words being right. A wrong offset would damage some other field and could still be refused, which is the very weakness I am removing. So before using an offset I take the low byte as the length, write it back as a full word and require the body to be unchanged. This shows that the upper three bytes are zero, as they are for these short texts, and it catches most slips.

In the message test, the rows visible around the call contradict the size word, alter another word of the record, or have a size word of 0 with nothing arrived. I add the case where the size word and the number of bytes that arrive agree and only the flat event is the wrong size. ConnReceiveEventOp is declared to give 74 for a malformed message with nothing done, so each such message must return kErrBadData, leave the queue empty and leave no DS handle behind. The loop runs from 1 to 62 bytes and skips 61, the well-formed size, which the final check then sends and expects to be accepted.

For the accepted flat bodies I check the type, the source, the heap and the control, because the declaration of EventFromRemote says that heap and control are those of the receiving engine. The value change must be given the panel's control, while the others are given 0, as in the rows derived from them, except the row of a value change for no control. I do not compare handle counts around these accepted calls: the rebuilt event owns memory until it is deleted, and the purpose here is only to prove that the starting bodies are good.

The derived rows keep their descriptions and their bytes. Cutting eight bytes from the complete scale range leaves the same four doubles, cutting four from the value change removes its old value, and appending 0, 0, 0, 6 gives the same extra word as before, given that the flat form is big-endian. No existing check is dropped, and the comment about the safeguard now has to mention the flat bodies as well.

@@ -1,8 +1,11 @@
 // Remote event bodies a peer may send malformed: each row must give no
 // event and no message handled, without a crash or a sanitizer report.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/flat_builder.h"
 #include "tests/exec/events/event_remote_fixture.h"
@@ -15,7 +18,8 @@
 // EventFromRemote, while messages and registrations go through ConnReceiveEventOp on a connection
 // set up as the serving or the operating side. Counts of live handles are taken around each call
 // to show that partial work is undone. Both message tests finish with a well-formed record that
-// must be accepted, so the refusals cannot come from a broken setup.
+// must be accepted, and the flat bodies that damaged ones are made from must each give an event, so
+// the refusals cannot come from a broken setup.
 flat::Builder EventRemoteHostileHeader(uInt32 type, int32 level, int32 source = kEvSrcUI) {
   flat::Builder b;
   b.I32(0).I32(0).I32(0).I32(level).I32(0).I32(0).I32(0).I32(source).U32(type).U32(0).I32(0);
@@ -25,6 +29,20 @@
 // layout must stay valid, or the rows cut from it would be refused for the wrong reason.
 flat::Bytes KeyDown() {
   return EventRemoteHostileHeader(kEvTypeKeyDown, kEvLevelPanel).U16(0x61).U16(0).U16(0).Raw({0, 0, 0, 0, 0, 0, 0}).I32(0).Done();
+}
+// The well-formed bodies of the other types with fields after the 44-byte header.
+flat::Bytes MenuSelectionBody() {
+  return EventRemoteHostileHeader(kEvTypeMenuSelUser, kEvLevelPanel).I32(1).Str("File").Str("File:Open").Done();
+}
+flat::Bytes TreeDropBody() {
+  return EventRemoteHostileHeader(kEvTypeTreeDrop_, kEvLevelControl).Str("a").Str("b").Raw({1, 0, 0, 0, 0, 0}).Done();
+}
+flat::Bytes ScaleRangeBody() {
+  return EventRemoteHostileHeader(kEvTypeScaleRange, kEvLevelControl)
+      .U16(1).I32(0).I32(0).F64(0).F64(1).F64(2).F64(3).F64(4).Done();
+}
+flat::Bytes ValueChangeBody() {
+  return EventRemoteHostileHeader(kEvTypeValueChange, kEvLevelControl).U32(0).U32(0).U32(0).I32(5).Done();
 }
 // Works on its own copy and returns it. The drop must not exceed the size, because the unsigned
 // subtraction would wrap to a huge length.
@@ -37,7 +55,58 @@
   return b;
 }
 
-class RemoteHostileTest : public remotetest::RemoteEventTest {};
+// Replaces the big-endian word at a byte offset.
+flat::Bytes WithWord(flat::Bytes b, size_t at, int32 word) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(uInt32(word) >> (24 - 8 * i));
+  return b;
+}
+// The body in a heap block of exactly its size, null for an empty one. A vector may own more than
+// it holds, and a read just past its end would then stay hidden from the sanitizer.
+std::unique_ptr<uInt8[]> ExactBlock(const flat::Bytes &b) {
+  if (b.empty()) return nullptr;
+  auto block = std::make_unique<uInt8[]>(b.size());
+  std::copy(b.begin(), b.end(), block.get());
+  return block;
+}
+
+struct WellFormedBody {
+  const char *what;
+  uInt32 type;
+  bool control;  // the panel's control, not 0
+  flat::Bytes bytes;
+  std::vector<size_t> texts;  // offsets of the length words of its texts
+};
+std::vector<WellFormedBody> WellFormedBodies() {
+  return {
+      {"Mouse Enter", kEvTypeMouseEnter, false, EventRemoteHostileHeader(kEvTypeMouseEnter, kEvLevelPanel).Done(), {}},
+      {"Key Down", kEvTypeKeyDown, false, KeyDown(), {}},
+      {"Menu Selection", kEvTypeMenuSelUser, false, MenuSelectionBody(), {48, 56}},
+      {"Tree Drop?", kEvTypeTreeDrop_, false, TreeDropBody(), {44, 49}},
+      {"Scale Range", kEvTypeScaleRange, false, ScaleRangeBody(), {}},
+      {"Value Change", kEvTypeValueChange, true, ValueChangeBody(), {}},
+  };
+}
+
+class RemoteHostileTest : public remotetest::RemoteEventTest {
+ protected:
+  // An empty body is passed as a null pointer with size 0, so the size has to be checked before
+  // the data is touched.
+  AbstractEvent *Rebuild(uInt32 type, bool control, const flat::Bytes &body) {
+    const std::unique_ptr<uInt8[]> block = ExactBlock(body);
+    return EventFromRemote(heap_, control ? control_ : 0, 0, type, block.get(), int32(body.size()));
+  }
+  void ExpectRefused(uInt32 type, bool control, const flat::Bytes &body) {
+    const LiveMemory before = ReadLiveMemory();
+    AbstractEvent *e = Rebuild(type, control, body);
+    EXPECT_EQ(e, nullptr);
+    // Does nothing when the result is null as expected. If an event was made after all, freeing it
+    // keeps the handle count below from reporting a second failure for the same cause.
+    delete e;
+    // What a refused body made is given back (a text read before the one
+    // cut short included). Heap bytes also count the warnings' own texts.
+    EXPECT_EQ(ReadLiveMemory().dsHandles, before.dsHandles);
+  }
+};
 
 TEST_F(RemoteHostileTest, MalformedFlatEventsGiveNoEvent) {
   // Most rows break a single length or field. The scale range, for example, has four doubles where
@@ -63,40 +132,68 @@
        EventRemoteHostileHeader(kEvTypeMenuSelUser, 2).I32(1).I32(0x7FFFFFFF).Raw({'a', 'b'}).Done()},
       {"a menu item tag of negative length", kEvTypeMenuSelUser, false,
        EventRemoteHostileHeader(kEvTypeMenuSelUser, 2).I32(1).I32(-1).Str("x").Done()},
-      {"a menu item path one byte past the end", kEvTypeMenuSelUser, false,
-       Cut(EventRemoteHostileHeader(kEvTypeMenuSelUser, 2).I32(1).Str("File").Str("File:Open").Done(), 1)},
+      {"a menu item path one byte past the end", kEvTypeMenuSelUser, false, Cut(MenuSelectionBody(), 1)},
       {"a tree drop whose second text is 64 MiB", kEvTypeTreeDrop_, false,
        EventRemoteHostileHeader(kEvTypeTreeDrop_, 4).Str("a").I32(0x4000000).Raw({1, 0, 0, 0, 0, 0}).Done()},
-      {"a scale range without its last double", kEvTypeScaleRange, false,
-       EventRemoteHostileHeader(kEvTypeScaleRange, 4).U16(1).I32(0).I32(0).F64(0).F64(1).F64(2).F64(3).Done()},
-      {"a value change without its old value", kEvTypeValueChange, true,
-       EventRemoteHostileHeader(kEvTypeValueChange, 4).U32(0).U32(0).U32(0).Done()},
+      {"a scale range without its last double", kEvTypeScaleRange, false, Cut(ScaleRangeBody(), 8)},
+      {"a value change without its old value", kEvTypeValueChange, true, Cut(ValueChangeBody(), 4)},
       {"a value change with half an old value", kEvTypeValueChange, true,
        EventRemoteHostileHeader(kEvTypeValueChange, 4).U32(0).U32(0).U32(0).U16(5).Done()},
-      {"a value change with bytes after its old value", kEvTypeValueChange, true,
-       EventRemoteHostileHeader(kEvTypeValueChange, 4).U32(0).U32(0).U32(0).I32(5).I32(6).Done()},
-      {"a value change for no control", kEvTypeValueChange, false,
-       EventRemoteHostileHeader(kEvTypeValueChange, 4).U32(0).U32(0).U32(0).I32(5).Done()},
+      {"a value change with bytes after its old value", kEvTypeValueChange, true, Plus(ValueChangeBody(), {0, 0, 0, 6})},
+      {"a value change for no control", kEvTypeValueChange, false, ValueChangeBody()},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    // An empty body is passed as a null pointer with size 0, so the size has to be checked before
-    // the data is touched.
-    const uInt8 *data = r.bytes.empty() ? nullptr : r.bytes.data();
-    const LiveMemory before = ReadLiveMemory();
-    AbstractEvent *e = EventFromRemote(heap_, r.control ? control_ : 0, 0, r.type, data, int32(r.bytes.size()));
-    EXPECT_EQ(e, nullptr);
-    // Does nothing when the result is null as expected. If an event was made after all, freeing it
-    // keeps the handle count below from reporting a second failure for the same cause.
-    delete e;
-    // What a refused body made is given back (a text read before the one
-    // cut short included). Heap bytes also count the warnings' own texts.
-    EXPECT_EQ(ReadLiveMemory().dsHandles, before.dsHandles);
+    ExpectRefused(r.type, r.control, r.bytes);
   }
   // A negative size is refused before any byte is read.
   const flat::Bytes key = KeyDown();
   // The data is a complete key event, so the size of -61 is the only thing wrong with the call.
   EXPECT_EQ(EventFromRemote(heap_, 0, 0, kEvTypeKeyDown, key.data(), -int32(key.size())), nullptr);
+}
+
+// The bodies that the damaged ones are made from are good: each gives an
+// event of its type for this engine's heap and control.
+TEST_F(RemoteHostileTest, WellFormedFlatEventsAreRebuilt) {
+  for (const WellFormedBody &w : WellFormedBodies()) {
+    SCOPED_TRACE(w.what);
+    const std::unique_ptr<AbstractEvent> e(Rebuild(w.type, w.control, w.bytes));
+    EXPECT_NE(e.get(), nullptr);
+    if (!e) continue;
+    EXPECT_EQ(e->EType(), w.type);
+    EXPECT_EQ(e->ESource(), kEvSrcUI);
+    EXPECT_EQ(e->Heap(), heap_);
+    EXPECT_EQ(e->DDO(), w.control ? control_ : 0);
+  }
+}
+
+// Every shorter size down to 0 is refused, and so is one stray byte.
+TEST_F(RemoteHostileTest, FlatEventsOfAnotherSizeGiveNoEvent) {
+  for (const WellFormedBody &w : WellFormedBodies()) {
+    SCOPED_TRACE(w.what);
+    for (size_t drop = 1; drop <= w.bytes.size(); ++drop) {
+      SCOPED_TRACE("bytes missing: " + std::to_string(drop));
+      ExpectRefused(w.type, w.control, Cut(w.bytes, drop));
+    }
+    ExpectRefused(w.type, w.control, Plus(w.bytes, {0}));
+  }
+}
+
+// The body keeps its size here, and one text announces a wrong length.
+TEST_F(RemoteHostileTest, WrongTextLengthsGiveNoEvent) {
+  for (const WellFormedBody &w : WellFormedBodies()) {
+    SCOPED_TRACE(w.what);
+    for (size_t at : w.texts) {
+      // The texts are short, so the low byte is the whole length. Writing it back must change
+      // nothing, or the offset does not name a length word.
+      const int32 length = w.bytes[at + 3];
+      ASSERT_EQ(WithWord(w.bytes, at, length), w.bytes);
+      for (int32 wrong : {0, length - 1, length + 1, int32(w.bytes.size()), INT32_MAX, INT32_MIN, -1}) {
+        SCOPED_TRACE("length at " + std::to_string(at) + ": " + std::to_string(wrong));
+        ExpectRefused(w.type, w.control, WithWord(w.bytes, at, wrong));
+      }
+    }
+  }
 }
 
 // The record's own words are checked against the message before its flat
@@ -127,6 +224,7 @@
     return msg;
   };
   const int32 n = int32(key.size());
+  const std::unique_ptr<uInt8[]> body = ExactBlock(key);
   // The size word and the number of bytes that arrive are separate, so they can contradict each
   // other. Both extremes of the signed range are included because negating -2^31 overflows, and -1
   // read as unsigned is 2^32-1. A control word of control_ + 1 lies within the heap's range but is
@@ -152,12 +250,23 @@
     const LiveMemory before = ReadLiveMemory();
     // Rows where nothing arrived pass a null pointer, so the record's size word is all that claims
     // there is data.
-    EXPECT_EQ(ConnReceiveEventOp(&conn, heap_, r.msg, r.arrived ? key.data() : nullptr, r.arrived), kErrBadData);
+    EXPECT_EQ(ConnReceiveEventOp(&conn, heap_, r.msg, r.arrived ? body.get() : nullptr, r.arrived), kErrBadData);
     EXPECT_EQ(Queued(q), 0);
     EXPECT_EQ(ReadLiveMemory().dsHandles, before.dsHandles);
   }
+  // Here the size word agrees with what arrived, and only the flat event itself has a wrong size.
+  const flat::Bytes longer = Plus(key, {0});
+  for (int32 arrived = 1; arrived <= n + 1; ++arrived) {
+    if (arrived == n) continue;  // the well-formed size
+    SCOPED_TRACE("bytes arrived: " + std::to_string(arrived));
+    const std::unique_ptr<uInt8[]> part = ExactBlock(Cut(longer, size_t(n + 1 - arrived)));
+    const LiveMemory before = ReadLiveMemory();
+    EXPECT_EQ(ConnReceiveEventOp(&conn, heap_, message(0, 0, arrived), part.get(), arrived), kErrBadData);
+    EXPECT_EQ(Queued(q), 0);
+    EXPECT_EQ(ReadLiveMemory().dsHandles, before.dsHandles);
+  }
   // The well-formed message is taken.
-  EXPECT_EQ(ConnReceiveEventOp(&conn, heap_, message(0, 0, n), key.data(), n), kErrNone);
+  EXPECT_EQ(ConnReceiveEventOp(&conn, heap_, message(0, 0, n), body.get(), n), kErrNone);
   // Exactly one event must be queued: the refused rows added none, and this one is delivered once.
   EXPECT_EQ(Queued(q), 1);
 }
